Two BuildStartupScript tests check that a line is missing from the script: the one for empty values and the one for passwords. Both checks also hold when the launch is refused, because a refused script has no text at all. A wrongly refused launch must fail these tests with its reason shown, and a failure in the password test must say which launch it concerns.

A StartupScript that carries a problem has an empty text, by its own contract in the header. That makes an absence check ambiguous: a line may be missing because the builder rightly left it out, or because the whole launch was refused. AnEmptyValueWritesItsLineOnlyWhereTheRowsSaySo keeps just the text of the result and drops the problem, so its else branch cannot tell the two apart. TellsWhetherAPasswordIsWritten keeps the whole result but never looks at problem, and its launches that expect false have the same weakness.

Take a row with emptyWritesLine false and a before of "password ". If the builder began to refuse empty values, text would be "", and the search would look for "\r\npassword " in a string holding just "\r\n". It would return npos and the test would pass, although the player could no longer start the game. With problem compared to "", the same row fails and prints the refusal. In the password test, a refusal of the "None" launch would leave text empty and, as far as the declared default goes, holdsPassword false. Both present expectations would then be met for the wrong reason.

I check two things before each search: problem is empty and text is not. The first gives the useful message, since the refusal names the field and the reason. The second covers a builder that returns nothing without reporting a problem, which the first check alone would miss. Comparing the whole script through ScriptOf would be stricter, but it would need the full list of lines for every row, and these tests are about one line each. Where emptyWritesLine is true, HasLine already fails on an empty text, yet I place the checks before the branch so that those rows also show the reason for a refusal.

The password test needs one more thing. Its loop has no SCOPED_TRACE, and its expectations print script.text to identify the launch. That helps little once the failure is an empty script, because every refused launch then prints the same nothing. I therefore give each launch a name and trace it. A small local struct reads better here than a pair nested in another pair, and structured bindings work on it just as they do on the present pair. The setups and the expected flags stay as they are, including "hunter 2", whose blank does not make the launch unusable.

Production code is not involved, and the existing expectations keep their meaning. The new checks should hold with the builder as it stands: an empty field is probably accepted for every row, since the values that are refused are those the game could not read back, and each of these launches should at least write its difficulty line. What the tests then pin down is that a missing line comes from a launch that really goes ahead.

@@ -420,7 +420,12 @@
         Forms forms;
         f.setup.applyTo(forms);
         f.set(forms, "");
-        const std::string text = BuildStartupScript(forms).text;
+        const StartupScript script = BuildStartupScript(forms);
+        const std::string& text = script.text;
+        // A refused launch has an empty script, in which the search for a missing line below
+        // would succeed as well.
+        EXPECT_EQ(script.problem, "");
+        EXPECT_NE(text, "");
         if (f.emptyWritesLine) {
             // The line stays with nothing between its two parts; for the game type that is just "
             // 1".
@@ -508,19 +513,29 @@
 
 TEST(BuildStartupScript, TellsWhetherAPasswordIsWritten) {
     const auto enabledPassword = [](Forms& f) { f.Fragdeck.control("con_pass").setEnabled(true); };
+    struct Launch {
+        const char* name;
+        LaunchSetup setup;
+        bool holds;
+    };
     // Only the Quake II rows with a usable password expect true; a disabled field, Quake itself
     // and the text "None" do not.
-    const std::vector<std::pair<LaunchSetup, bool>> launches = {
-        {LaunchSetup().quake2().spawnServer().text("password", "hunter 2"), true},
-        {LaunchSetup().quake2().connectTo("A").text("con_pass", "pw").step(enabledPassword), true},
-        {LaunchSetup().quake2().connectTo("A").text("con_pass", "pw"), false},
-        {LaunchSetup().spawnServer().text("password", "pw"), false},
-        {LaunchSetup().quake2().spawnServer().text("password", "None"), false},
-    };
-    for (const auto& [setup, holds] : launches) {
+    const std::vector<Launch> launches = {
+        {"Quake2Server", LaunchSetup().quake2().spawnServer().text("password", "hunter 2"), true},
+        {"Quake2Join",
+         LaunchSetup().quake2().connectTo("A").text("con_pass", "pw").step(enabledPassword), true},
+        {"DisabledField", LaunchSetup().quake2().connectTo("A").text("con_pass", "pw"), false},
+        {"QuakeServer", LaunchSetup().spawnServer().text("password", "pw"), false},
+        {"NonePassword", LaunchSetup().quake2().spawnServer().text("password", "None"), false},
+    };
+    for (const auto& [name, setup, holds] : launches) {
+        SCOPED_TRACE(name);
         Forms forms;
         setup.applyTo(forms);
         const StartupScript script = BuildStartupScript(forms);
+        // A refused launch holds no password either, so the rows that expect false need these.
+        EXPECT_EQ(script.problem, "");
+        EXPECT_NE(script.text, "");
         EXPECT_EQ(script.holdsPassword, holds) << script.text;
         // Ties the flag to the text: it must be true exactly when a password line is there.
         EXPECT_EQ(script.text.find("password ") != std::string::npos, holds) << script.text;
